When an index file is refused at opening and replacing it then fails too, the failure text gives only the last error. Why the file was refused in the first place is lost, although that often tells the user what is really wrong. The failure text should also give that first reason, after what it says today, without repeating a reason it already contains.

INDEXOPEN tries each index file with `open_index(path, shape)`. When that fails, it goes straight on to `build(n, path)`, and if the build succeeds it opens the file a second time. The reason for the first failure is in `error()` at that moment, but nothing reads it. The failure text after the second opening takes `error()` as it stands then, so it describes the last step only. `build` sets its own failure text, probably in the same way from the error of the writing. A user whose index is damaged and whose index folder cannot be written learns about the folder but not about the damage.

The reason has to be copied before `build` runs, because the writing and the second opening can each replace what `error()` returns. I keep it in a local string inside the loop, so it belongs to one index and cannot leak into the text of the next one. I considered passing it into `build`, but that changes a member's signature, and a caller that builds a missing index has no earlier refusal to give. Appending in INDEXOPEN keeps the matter where the first attempt is made and leaves the existing wording as the beginning of the text.

Both failing paths need the addition: the `break` after an unsuccessful build, and the branch where the rebuilt file still cannot be read. A small helper, `earlier_refusal`, words it for both. It returns an empty string when there is no reason, or when the failure text already contains it. The second case matters for the reopening, where the same obstacle can well produce the same message twice. The new sentence says that the file was not usable before, which holds for a damaged file as well as for one of another table or key. It is plain ASCII, so it needs no conversion to CP1252.

Take a first opening that fails with the reason A and a second one that fails with B. Today the text ends with "kann nicht gelesen werden!", a line break and B. With the change, "Die Datei war zuvor nicht verwendbar:" and A follow on lines of their own. If both attempts give A, the text stays exactly as it is today, with A once. If the rebuild succeeds and the file then opens, `failure_` is not touched, so a repaired index remains silent about its earlier state.

A test should put a damaged index file into a folder that refuses writing, open the server, and check that the failure text holds the refusal reason after the existing message. The test for the equal reasons should check that the reason occurs once. Opening a damaged index in a writable folder should still give a working server with an empty failure text. Any test that compares a whole failure text for a refused index still has to be checked, since that text can now be longer; comparisons of its beginning are unaffected.

@@ -27,6 +27,14 @@
 using namespace platform::literals;
 
 std::string ntx_name(std::string_view stem) { return std::string(stem) + ".ntx"; }
+
+// What a failure text about an index file still lacks: the reason for which the file was refused
+// before its rebuilding was tried. Empty when there is no reason or the text gives it already, as
+// when the rebuilt file is refused for the same one.
+std::string earlier_refusal(const std::string& refusal, std::string_view failure) {
+  if (refusal.empty() || failure.find(refusal) != std::string_view::npos) return {};
+  return "\nDie Datei war zuvor nicht verwendbar:\n" + refusal;
+}
 
 }  // namespace
 
@@ -87,12 +95,19 @@
     platform::IndexShape shape = index_shape(k.key_text, k.key, k.unique);
     shape.bound = true;  // an index of an earlier register is rebuilt
     if (open_index(path, shape)) continue;
+    // Copied before the rebuilding, whose own errors replace it in error().
+    const std::string refusal = error();
     // A damaged file, or one of another table or key, is rebuilt like a missing one.
-    if (!build(n, path)) break;
+    if (!build(n, path)) {
+      // build has set the failure text and closed the server.
+      failure_ += earlier_refusal(refusal, failure_);
+      break;
+    }
     // Going on without this index would shift the later ones: with index 2 left out, index 3 would
     // answer as order 2.
     if (!open_index(path, shape)) {
       failure_ = "Die Indexdatei " + platform::path_text(path.path()) + "\nkann nicht gelesen werden!\n" + error();
+      failure_ += earlier_refusal(refusal, failure_);
       close();
     }
   }
